A chart saved as PNG carries its title as image metadata, but every other word on it, such as axis captions and curve labels, survives only as pixels. Searching, cataloguing or reading the image aloud therefore finds nothing beyond the title. Please have the PNG also carry a standard `Description` text that holds the words written on the chart, one per line in drawing order. It should not repeat a text or the title, and should leave out bare numbers. A chart with no such words gets no `Description`. The picture itself, the titles, and the SVG and PDF output stay as they are.

Today `title_of` runs the whole chart on a `recording_canvas` and then returns one string, `chart.title`. The canvas has by then stored every text the chart wrote, and all of that is discarded when the function returns. In the PNG case the only text given to the image is the one set under the `Title` key. Whatever else the chart says reaches the PNG through the painter alone, so it exists there as coloured dots and nowhere as text.

That matters most for PNG, because a raster image has no text layer at all. Vector formats can generally keep their labels as text, while a PNG can only carry words in its text entries. The format has a customary keyword for this, `Description`, next to the `Title` keyword already in use, and `QImage::setText` takes it in the same way. I therefore limit the new output to the PNG case.

The cheapest source is the recording run that already happens. `recording_canvas` offers `texts()`, a list of `canvas_text` in drawing order, so I need neither a second run nor a change to any chart definition. The recording does go on holding the same things; I only read more of it before it goes out of scope. The function that returned the title now has two results, so it becomes one that returns a small struct with the title and the description.

I also consider `x_caption` and `y_caption` in `chart_state`, which look like a shorter route. They would cover the axes only and miss the labels on curves. They are also engine state, and I would have to check whether every chart fills them and leaves them filled at the end of a run. The recorded texts are by definition what was drawn, so they fit a description of the picture better.

Not every recorded text is worth keeping. Axis numbers such as 50 or 0,5 mean nothing once they are separated from their tick, and they would bury the few useful words. `read_typed_number` from `platform/text.h` is a good test for them: it accepts blanks around the number, a sign, a point or a comma, and an exponent, and it gives nothing when the text is not wholly one finite number. The comma matters because `chart_state` has a `decimal_comma` setting for some charts. The same function gives 0 for blank text, so blank texts drop out by the same condition.

This rule has one consequence that I accept. A curve labelled with a bare number, say 10, is left out as well, because the recording does not tell an axis number from a curve label. A label such as "CO2 10 %" is not wholly a number and stays. Guessing from positions which numbers belong to curves would be fragile, and a lone number in a list of words would tell the reader little anyway.

The texts that remain are normalised with `simplified()`, which trims padding and turns any inner line break into a space. This guarantees that each line of the description is one text. The result is compared with the title, normalised in the same way, and with the lines collected so far, so the title is not repeated and a caption drawn twice appears once. I also skip a line that is empty after this step, since unusual blanks such as a no-break space may not count as blank for the number reader.

Take a chart titled "Calore specifico" that writes "0", "50", " 0,5", "t [°C]", "P_H" and "t [°C]" again. With the present lines the image gets a `Title` of "Calore specifico" and nothing more. With the new lines it gets the same `Title` plus a `Description` of two lines, "t [°C]" and "P_H". The three numbers are gone and the second "t [°C]" is dropped. The subscript keeps the underscore form in which the recording canvas stores texts of pieces, which is readable enough and matches how the report writes it.

The opposite case is a chart that writes only "0" and "100", or one with no definition set. Its list is empty, so the joined description is an empty string. I set the `Description` key only when the string is not empty, because an empty entry would be noise in the file. The title is set exactly as before, whether or not it is empty.

In `chart_file` I unpack the struct into `title` and `description` with a structured binding. The name `title` remains a constant `QString` with the same value, so whatever uses it in the function needs no change, and the signature that `app/sovelo_render.cpp` calls is untouched. The image's size, resolution and drawing calls also stay the same. The opening comment of the file says that the first run serves only to learn the title, which would become false, so it has to be reworded.

A test should load a PNG from `chart_file` with a small hand-made `chart_procedure` and read `text("Description")`. It should pin down the order, the removal of a repeated text, the absence of the title and of numbers written with a point or a comma, and one caption with a non-ASCII character such as "°", which shows that the UTF-8 text survives the round trip. A second case with numbers only should find no `Description` key among the image's `textKeys()`. Both can sit beside the PNG check that exists for `dew_point_chart`.

@@ -1,6 +1,6 @@
 /*
  * Builds a chart file in memory as SVG, PNG or PDF. The chart is first drawn on a recording canvas
- * only to learn its title, then drawn again for real through draw_picture, each time with a fresh
+ * to learn its title and the words on it, then drawn again for real through draw_picture, each time with a fresh
  * chart_state. Page metrics use the whole screen size, while the picture is the screen less the
  * button strip.
  */
@@ -9,6 +9,7 @@
 #include "charts/chart_window.h"
 #include "charts/painter_canvas.h"
 #include "charts/recording_canvas.h"
+#include "platform/text.h"
 #include "platform/titled_error.h"
 
 #include <QBuffer>
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 
@@ -35,14 +37,40 @@
     draw_chart(chart, canvas, definition);
 }
 
-// The title exists only after a drawing run has set it, and each device needs it before its
-// painter starts.
-QString title_of(const chart_procedure& definition, QSize screen)
+// What a chart says in words.
+struct chart_words {
+    QString title;
+    QString description; // the other texts on the chart, one a line; empty when there are none
+};
+
+// The texts of a recorded chart in drawing order, each once. The title is left out, since a file
+// carries it on its own, and so are bare numbers, which mean nothing away from their place.
+QString description_of(const recording_canvas& canvas, const QString& title)
+{
+    const QString title_line = title.simplified();
+    QStringList lines;
+    for (const canvas_text& drawn : canvas.texts()) {
+        // A blank text reads as 0, so it is left out here too.
+        if (read_typed_number(drawn.text))
+            continue;
+        // Without padding and line breaks, each text takes exactly one line.
+        const QString line = QString::fromStdString(drawn.text).simplified();
+        if (line.isEmpty() || line == title_line || lines.contains(line))
+            continue;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title and the texts exist only after a drawing run, and each device needs its words before
+// its painter starts.
+chart_words words_of(const chart_procedure& definition, QSize screen)
 {
     chart_state chart;
     recording_canvas canvas(screen_page(screen.width(), screen.height()));
     draw_chart(chart, canvas, definition);
-    return QString::fromStdString(chart.title);
+    const QString title = QString::fromStdString(chart.title);
+    return {title, description_of(canvas, title)};
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 QByteArray chart_file(const chart_procedure& definition, QSize screen, chart_format format)
 {
     const QSize size = chart_picture_size(screen);
-    const QString title = title_of(definition, screen);
+    const auto [title, description] = words_of(definition, screen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,6 +105,9 @@
         image.setDotsPerMeterX(qRound(SCREEN_DPI / 0.0254));
         image.setDotsPerMeterY(qRound(SCREEN_DPI / 0.0254));
         image.setText(QStringLiteral("Title"), title);
+        // In a PNG the words on the chart are only dots, so they go along as text as well.
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
         {
             QPainter painter(&image);
             draw_picture(painter, definition, screen);
